Several simulator design tests expect a device to keep its old build or program version. Those cases would also pass if the memory was never written, or if the device or its micro-controller never restarted. Every case also restarts a freshly loaded device just once, so nothing covers a memory that changes between restarts. The tests should prove that the memory holds the bytes, that the restart or program start happened, and that other devices keep their builds. Please also cover more near-miss memory contents, successive restarts of one device, and a micro-controller that stays in its boot loader.

The weak point of these tests is the outcome in which nothing changes. In the restart table, the byte-swapped words, the image with a wrong last bit and the two wrong bit orders all expect control to read 0x1205 after the restart. That is also the value every device has as soon as the scenario is loaded. A case like that is satisfied by a simulator that compares correctly, but equally by one that does nothing at all.

Two steps could fail without being noticed. `Fill` checks only that `VazSimWriteMemory` returns 0, and never that the bytes arrived. `RestartAndReadControl` checks that `VAZWrite` returns `VAZ_OK`, but an accepted register write is not the same as a restart. If either step has no effect, the cases expecting 0x1305 or 0x1405 fail, but the cases expecting 0x1205 still pass. They only mean something if the other cases happen to exercise the same path.

The micro-controller test has the same gap. Its case "one byte differs" expects version 0x0102, which is what the register shows before `VazSimLpcReset` is called. If the modified program never started, the result would look identical. The case is meant to show that a running program which matches no design reports no design's version, so the test has to establish that the program is running.

The control interface already offers what is needed. `VazSimReadMemory` reads a memory directly, `VazSimRestartCount` counts writes of bit 4 to the device control register, and `VazSimLpcState` tells whether the micro-controller is held in reset, in its boot loader or running its program. I therefore don't need to infer any of this from the call log or from timing.

I put the first two proofs into the fixture helpers and not into single cases. `Fill` reads back as many bytes as it wrote and compares them, so every memory used here is covered: the EEPROM, both flashes and the micro-controller's flash. `RestartAndReadControl` takes the restart count before the write and expects exactly one more afterwards. I compare with the earlier count and not with a fixed 1, because a device may now be restarted several times under one scenario. Reading the control register becomes a helper of its own, since the loop and the new scenario test both need it.

One consequence is that the read before the restart now uses `EXPECT_EQ` inside that helper, where the loop used `ASSERT_EQ`. A failed read still fails the test; it just no longer ends it at that point. The value is initialised to zero, so a failed read also misses the expected 0x1205 and shows up a second time.

After each restart the table also reads the control registers of the two devices that were not restarted and expects 0x1205. The scenario is loaded again for every case, so this is their starting value. A simulator that applied a matching design to the whole network would pass the present table, because only the restarted device is looked at.

The near misses deserve more variety. At present the only single-bit error is the last bit of the EEPROM image. A comparison that skipped the start of the stream, or checked only its end, would go unnoticed. I add a wrong first bit and a wrong bit 500 for the EEPROM, and a wrong last bit for the first flash. Two more flash cases put image 2 in the second flash, once with nothing in the first and once with image 1 damaged in its first bit. Neither memory holds a complete design, so both keep 0x1205.

I leave out the case where flash 1 holds a good image 1 and flash 2 a damaged image 2. It probably boots 0x13 like flash 1 alone, but the existing cases don't settle it, and I don't want to pin down a guess.

The larger gap is time. Each case loads, fills, restarts once and shuts down, so a match computed on the first restart and then kept would pass. The new test keeps one scenario loaded and walks through steps. With image A in the EEPROM, the restart gives 0x1305. With one bit of A then wrong, the restart must leave 0x1305, and this is where a fallback to the scenario's 0x1205 would show. Image B gives 0x1405, a damaged B stays at 0x1405, and A brings back 0x1305. The present lines never reach the second of these steps.

A few details keep that sequence clean. A and B both have 1000 bits, so each EEPROM fill covers the previous one completely and no old bits remain behind a shorter image. The flash steps write only to flashes that are still untouched: flash 1 gives 0x1305, then flash 2 completes the pair and gives 0x1505. Each step also checks that filling alone changes nothing, and that a second restart with the same memory gives the same build.

For the micro-controller, the state after the reset must be `VAZ_SIM_LPC_PROGRAM` in every case of the version table. I also add a case with a wrong byte 32, the first one after the eight vectors. Like byte 99, it leaves the vector sum valid, so the program runs and the version must stay 0x0102, while the error now lies at the other end of the compared area.

The opposite situation needs its own test, because there the program must not run. With valid vectors, a reset into the boot loader must not show 0x0103, and a following start must. With the bytes as the file holds them, checksum word still zero, the start has to stay in the boot loader, as the control interface documents. In the boot loader I check only that the version is not 0x0103, since nothing I know of fixes which other value the register shows there. The test also asserts that the file's bytes and the flash's bytes differ, because otherwise its second case would have valid vectors.

That test needs the same program and checksum calculation as the version test, so both move into functions ahead of the tests. The calculation stays as it is: the eight little-endian words are summed with word 5 zero, and the negated sum goes into bytes 20 to 23. Two copies of it could drift apart and make one of the tests check the wrong thing. The version register's address gets a name for a similar reason, next to the control register's.

@@ -1,6 +1,8 @@
 // What a device boots when it restarts: a design whose bitstream its memory holds, in the order
 // the memory keeps a bitstream, gives the device that design's build; anything else leaves the
-// build it had. The memories are filled here by hand, not by the program's engines.
+// build it had, also when an earlier restart gave it that build. The memories are filled here by
+// hand, not by the program's engines. Many cases expect that nothing changes, so the helpers also
+// prove that the memory was filled and the device restarted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 constexpr uint8_t kLpcDevice[6] = {0x02, 0x5C, 0xA7, 0x01, 0x00, 0x20};
 constexpr uint16_t kControl = 0x40;  // ZA-100 device control register
 constexpr uint16_t kRestart = 0x10;
+constexpr uint16_t kLpcVersion = 0x41;  // version of the micro-controller's program
 
 using Bits = std::vector<uint8_t>;
 
@@ -36,6 +39,12 @@
     std::mt19937 random(seed);
     Bits bits(count);
     for (auto& bit : bits) bit = static_cast<uint8_t>(random() & 1);
+    return bits;
+}
+
+// A copy of the stream in which bit `at` alone is wrong.
+Bits WithBitFlipped(Bits bits, size_t at) {
+    bits[at] ^= 1;
     return bits;
 }
 
@@ -122,20 +131,37 @@
         ASSERT_EQ(VAZCreateConnection(adapter, &network, 0, &connection), VAZ_OK);
     }
     void Fill(const uint8_t* mac, const char* memory, const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(VazSimWriteMemory(mac, memory, 0, bytes.data(), static_cast<uint32_t>(bytes.size())), 0)
-            << VazSimLastError();
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        ASSERT_EQ(VazSimWriteMemory(mac, memory, 0, bytes.data(), size), 0) << VazSimLastError();
+        // Reads the bytes back: a case that expects no match must not pass because the memory
+        // stayed empty.
+        std::vector<uint8_t> held(bytes.size());
+        ASSERT_EQ(VazSimReadMemory(mac, memory, 0, held.data(), size), 0) << VazSimLastError();
+        ASSERT_EQ(held, bytes) << memory << " does not hold what was written";
+    }
+    uint32_t ReadControl(const uint8_t* mac) {
+        MacAddress device{};
+        std::memcpy(device.bytes, mac, 6);
+        uint32_t value = 0;
+        EXPECT_EQ(VAZRead(connection, &device, 2, 0, kControl, &value, 0, 0), VAZ_OK);
+        return value;
     }
     // Restarts the device as the program does, and reads its control register afterwards.
     uint16_t RestartAndReadControl(const uint8_t* mac) {
         MacAddress device{};
         std::memcpy(device.bytes, mac, 6);
-        uint32_t value = 0;
-        EXPECT_EQ(VAZRead(connection, &device, 2, 0, kControl, &value, 0, 0), VAZ_OK);
+        const uint32_t restarts = VazSimRestartCount(mac);
         // Keeps the register's low 16 bits and adds the restart bit. The bit does not stay set:
         // the values expected afterwards, such as 0x1305, do not contain 0x10.
-        EXPECT_EQ(VAZWrite(connection, &device, 0, 2, 0, kControl, (value & 0xFFFF) | kRestart, 0), VAZ_OK);
-        EXPECT_EQ(VAZRead(connection, &device, 2, 0, kControl, &value, 0, 0), VAZ_OK);
-        return static_cast<uint16_t>(value);
+        const uint32_t value = (ReadControl(mac) & 0xFFFF) | kRestart;
+        EXPECT_EQ(VAZWrite(connection, &device, 0, 2, 0, kControl, value, 0), VAZ_OK);
+        EXPECT_EQ(VazSimRestartCount(mac), restarts + 1) << "the write restarts the device once";
+        return static_cast<uint16_t>(ReadControl(mac));
+    }
+    uint16_t ReadLpcVersion() {
+        uint16_t version = 0;
+        EXPECT_EQ(VazSimReadRegister(kLpcDevice, kLpcVersion, &version), 0) << VazSimLastError();
+        return version;
     }
 
     fs::path folder;
@@ -149,8 +175,9 @@
     ASSERT_EQ(Load(R"([{"file": "two.rbt", "build": "0x14"}, {"file": "one.rbt", "build": "0x13"}])"), 0)
         << VazSimLastError();
     Open();
-    Bits lastFlipped = image1;
-    lastFlipped.back() ^= 1;
+    const Bits firstFlipped = WithBitFlipped(image1, 0);
+    const Bits middleFlipped = WithBitFlipped(image1, 500);
+    const Bits lastFlipped = WithBitFlipped(image1, image1.size() - 1);
     std::vector<uint8_t> swapped = EepromBytes(image1);
     // Swaps the two bytes of each word, giving the right bits in the wrong byte order, which must
     // not count as a match.
@@ -167,6 +194,8 @@
     } const cases[] = {
         {"the EEPROM holds image 1", kEepromDevice, {{"eeprom", EepromBytes(image1)}}, 0x1305},
         {"its words byte-swapped", kEepromDevice, {{"eeprom", swapped}}, 0x1205},
+        {"all but its first bit", kEepromDevice, {{"eeprom", EepromBytes(firstFlipped)}}, 0x1205},
+        {"all but a bit in the middle", kEepromDevice, {{"eeprom", EepromBytes(middleFlipped)}}, 0x1205},
         {"all but its last bit", kEepromDevice, {{"eeprom", EepromBytes(lastFlipped)}}, 0x1205},
         {"in the flash's bit order", kEepromDevice, {{"eeprom", FlashBytes(image1)}}, 0x1205},
         {"flash 1 holds image 1, flash 2 nothing", kFlashDevice, {{"flash1", FlashBytes(image1)}}, 0x1305},
@@ -175,6 +204,13 @@
          {{"flash1", FlashBytes(image1)}, {"flash2", FlashBytes(image2)}},
          0x1405},
         {"in the EEPROM's bit order", kFlashDevice, {{"flash1", EepromBytes(image1)}}, 0x1205},
+        {"flash 1 holds all but the last bit", kFlashDevice, {{"flash1", FlashBytes(lastFlipped)}}, 0x1205},
+        // Image 2 belongs to two.rbt alone, and half of that design is not enough to boot it.
+        {"flash 2 holds image 2, flash 1 nothing", kFlashDevice, {{"flash2", FlashBytes(image2)}}, 0x1205},
+        {"flash 2 holds image 2, flash 1 a damaged image 1",
+         kFlashDevice,
+         {{"flash1", FlashBytes(firstFlipped)}, {"flash2", FlashBytes(image2)}},
+         0x1205},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,13 +219,52 @@
         ASSERT_EQ(Load(R"([{"file": "two.rbt", "build": "0x14"}, {"file": "one.rbt", "build": "0x13"}])"), 0);
         Open();
         for (const auto& [memory, bytes] : c.memories) Fill(c.device, memory, bytes);
-        MacAddress device{};
-        std::memcpy(device.bytes, c.device, 6);
-        uint32_t before = 0;
-        ASSERT_EQ(VAZRead(connection, &device, 2, 0, kControl, &before, 0, 0), VAZ_OK);
-        EXPECT_EQ(before, 0x1205u) << "nothing changes before the device restarts";
+        EXPECT_EQ(ReadControl(c.device), 0x1205u) << "nothing changes before the device restarts";
         EXPECT_EQ(RestartAndReadControl(c.device), c.control);
+        for (const uint8_t* other : {kEepromDevice, kFlashDevice, kLpcDevice}) {
+            if (other == c.device) continue;
+            EXPECT_EQ(ReadControl(other), 0x1205u) << "a device that did not restart keeps its build";
+        }
         VAZUninitialize();
+    }
+}
+
+// One scenario stays loaded through all steps, so each restart has to look at the memory as it is
+// then, and a memory without a design leaves the build of the step before, not the scenario's.
+TEST_F(SimDesign, EveryRestartLooksAtTheMemoryAgain) {
+    // A and B have the same length, so that each fill of the EEPROM covers the one before it.
+    const Bits imageA = RandomBits(1000, 7), imageB = RandomBits(1000, 8), second = RandomBits(700, 9);
+    WriteFile("a.rbt", RbtText({imageA}));
+    WriteFile("b.rbt", RbtText({imageB}));
+    WriteFile("pair.rbt", RbtText({imageA, second}));
+    const std::string designs =
+        R"([{"file": "pair.rbt", "build": "0x15"}, {"file": "a.rbt", "build": "0x13"},)"
+        R"( {"file": "b.rbt", "build": "0x14"}])";
+    ASSERT_EQ(Load(designs), 0) << VazSimLastError();
+    Open();
+
+    const struct {
+        const char* what;
+        const uint8_t* device;
+        const char* memory;
+        std::vector<uint8_t> bytes;
+        uint16_t control;  // after the restart
+    } steps[] = {
+        {"design A", kEepromDevice, "eeprom", EepromBytes(imageA), 0x1305},
+        {"A damaged", kEepromDevice, "eeprom", EepromBytes(WithBitFlipped(imageA, 500)), 0x1305},
+        {"design B", kEepromDevice, "eeprom", EepromBytes(imageB), 0x1405},
+        {"B damaged", kEepromDevice, "eeprom", EepromBytes(WithBitFlipped(imageB, 0)), 0x1405},
+        {"design A again", kEepromDevice, "eeprom", EepromBytes(imageA), 0x1305},
+        {"design A in flash 1", kFlashDevice, "flash1", FlashBytes(imageA), 0x1305},
+        {"flash 2 completes the pair", kFlashDevice, "flash2", FlashBytes(second), 0x1505},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const uint32_t before = ReadControl(step.device);
+        Fill(step.device, step.memory, step.bytes);
+        EXPECT_EQ(ReadControl(step.device), before) << "nothing changes before the device restarts";
+        EXPECT_EQ(RestartAndReadControl(step.device), step.control);
+        EXPECT_EQ(RestartAndReadControl(step.device), step.control) << "the same memory, the same build";
     }
 }
 
@@ -243,16 +318,17 @@
     return text + ":00000001FF\r\n";
 }
 
-// The micro-controller reports the version of the program its flash holds once it starts it.
-TEST_F(SimDesign, AStartedProgramReportsItsVersion) {
+// The sample program as its firmware file holds it.
+std::vector<uint8_t> ProgramImage() {
     std::vector<uint8_t> image(100);
     std::mt19937 random(4);
     for (auto& byte : image) byte = static_cast<uint8_t>(random());
     std::fill(image.begin() + 20, image.begin() + 24, 0);  // the file leaves the vector checksum to the tool
-    WriteFile("s.rbt", RbtText({RandomBits(64, 5)}, SRecords(image)));
-    WriteFile("hex.rbt", RbtText({RandomBits(64, 6)}, IntelHex(image)));
-    // As the programming tool leaves the flash: the eight vectors sum to zero.
-    std::vector<uint8_t> flash = image;
+    return image;
+}
+
+// As the programming tool leaves the flash: the eight vectors sum to zero.
+std::vector<uint8_t> WithVectorChecksum(std::vector<uint8_t> flash) {
     // Adds the first 32 bytes as eight little-endian words. Word 5, bytes 20 to 23, is still zero,
     // so storing the negated sum there brings the total to zero modulo 2^32. The flash then
     // differs from the file in those four bytes and must still be recognised.
@@ -262,9 +338,20 @@
                                      static_cast<uint32_t>(flash[4 * w + 3]) << 24);
     const uint32_t check = 0u - sum;
     for (int i = 0; i < 4; ++i) flash[20 + i] = static_cast<uint8_t>(check >> (8 * i));
-    std::vector<uint8_t> otherByte = flash;
-    // Byte 99 is the last of the image and lies outside the vectors, so their sum stays right and
-    // only a comparison of the whole image notices the change.
+    return flash;
+}
+
+// The micro-controller reports the version of the program its flash holds once it starts it.
+TEST_F(SimDesign, AStartedProgramReportsItsVersion) {
+    const std::vector<uint8_t> image = ProgramImage();
+    WriteFile("s.rbt", RbtText({RandomBits(64, 5)}, SRecords(image)));
+    WriteFile("hex.rbt", RbtText({RandomBits(64, 6)}, IntelHex(image)));
+    const std::vector<uint8_t> flash = WithVectorChecksum(image);
+    // Byte 32 is the first after the vectors and byte 99 the last of the image. Both lie outside
+    // the vectors, so their sum stays right and only a comparison of the whole image notices the
+    // change.
+    std::vector<uint8_t> earlyByte = flash, otherByte = flash;
+    earlyByte[32] ^= 0x01;
     otherByte[99] ^= 0x40;
 
     const struct {
@@ -275,7 +362,9 @@
     } cases[] = {
         {"S-records, the flash holds them", "s.rbt", flash, 0x0103},
         {"Intel HEX, the flash holds them", "hex.rbt", flash, 0x0103},
-        {"one byte differs", "s.rbt", otherByte, 0x0102},
+        {"the last byte differs", "s.rbt", otherByte, 0x0102},
+        {"the first byte after the vectors differs", "s.rbt", earlyByte, 0x0102},
+        {"Intel HEX, the last byte differs", "hex.rbt", otherByte, 0x0102},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,14 +372,43 @@
             << VazSimLastError();
         Open();
         Fill(kLpcDevice, "lpc", c.flash);
-        uint16_t version = 0;
         // The version register first shows the scenario's 0x0102. Only the reset, which starts the
         // program, may replace it with the design's 0x0103.
-        ASSERT_EQ(VazSimReadRegister(kLpcDevice, 0x41, &version), 0);
-        EXPECT_EQ(version, 0x0102) << "nothing changes before the program starts";
+        EXPECT_EQ(ReadLpcVersion(), 0x0102) << "nothing changes before the program starts";
         ASSERT_EQ(VazSimLpcReset(kLpcDevice, 0), 0) << VazSimLastError();
-        ASSERT_EQ(VazSimReadRegister(kLpcDevice, 0x41, &version), 0);
-        EXPECT_EQ(version, c.version);
+        // A program that no design knows runs as well; it must not keep 0x0102 for want of a start.
+        EXPECT_EQ(VazSimLpcState(kLpcDevice), VAZ_SIM_LPC_PROGRAM);
+        EXPECT_EQ(ReadLpcVersion(), c.version);
+        VAZUninitialize();
+    }
+}
+
+// Holding a design's program is not enough: in the boot loader nothing reports its version.
+TEST_F(SimDesign, AProgramThatDoesNotStartReportsNoVersion) {
+    const std::vector<uint8_t> image = ProgramImage();
+    const std::vector<uint8_t> flash = WithVectorChecksum(image);
+    ASSERT_NE(flash, image) << "the file's vectors must not sum to zero without the checksum";
+    WriteFile("s.rbt", RbtText({RandomBits(64, 5)}, SRecords(image)));
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> flash;
+        int started;  // the state after a start of the program
+    } cases[] = {
+        {"with the vector checksum", flash, VAZ_SIM_LPC_PROGRAM},
+        {"the file's bytes, without the checksum", image, VAZ_SIM_LPC_BOOT_LOADER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Load(R"([{"file": "s.rbt", "lpcVersion": "0x0103"}])"), 0) << VazSimLastError();
+        Open();
+        Fill(kLpcDevice, "lpc", c.flash);
+        ASSERT_EQ(VazSimLpcReset(kLpcDevice, 1), 0) << VazSimLastError();
+        EXPECT_EQ(VazSimLpcState(kLpcDevice), VAZ_SIM_LPC_BOOT_LOADER);
+        EXPECT_NE(ReadLpcVersion(), 0x0103) << "the boot loader does not run the program";
+        ASSERT_EQ(VazSimLpcReset(kLpcDevice, 0), 0) << VazSimLastError();
+        EXPECT_EQ(VazSimLpcState(kLpcDevice), c.started);
+        EXPECT_EQ(ReadLpcVersion() == 0x0103, c.started == VAZ_SIM_LPC_PROGRAM);
         VAZUninitialize();
     }
 }
